Maps in a 3D Studio file can carry their own scale and offset along U and V, but the reader takes only the file name from a map chunk. A brick texture meant to repeat four times across a wall therefore comes in as one stretched copy. The loaded model should have texture coordinates that include the scale and offset of the texture or bump map each face's material uses, even where differently placed materials share vertices, and whichever comes first in the file. Reflection maps, and files whose maps carry no scale or offset, should load as they do today.

ReadMap fills one texture per map chunk and walks the children of that chunk. Its handler begins with a test that returns for every identifier except kMapFileName, so the file name is the only thing that survives from a map. The format also stores a U scale, a V scale, a U offset and a V offset there, each as a chunk holding a single float. They are skipped by length like any unknown chunk, with no sign that something was lost.

The consequence is easy to work out for one vertex. Take the stored coordinate (0.5, 0.25) and a map with U scale 4, V scale 2 and U offset 0.25. Today the sub-mesh keeps (0.5, 0.25), as if the map had no placement. Multiplying by the scale and then adding the offset gives (2.25, 0.5), and that is the value the model should hold.

The first question is where the placement should live. Texture in core/model.h has planeS, planeT and planeR for generated coordinates, but no field for scaling explicit ones, and Material has none either. A new field would also need support in the viewer and in every writer. Putting the placement into texCoords needs no change to the model, and any code that already consumes texture coordinates gets the right result, including a later save to another format.

The second question is when to apply it. A sub-mesh can be read before the material it uses: the comment on StudioCounts says that a group may name a material entry that comes later in the file. If the coordinates were placed at the end of ReadTriangleMesh, the result would depend on chunk order. I therefore only collect the placements during pass 2 and apply them once, after WalkFile has returned. This reads no further bytes, so the file is still walked twice and the amount of input consumed does not grow with a third pass.

The hard part is sharing. ReadTriangleMesh works from the rule that texture coordinate i belongs to vertex i, so two faces meeting at a vertex use the same coordinate. If their materials are placed differently, no single value suits both. Scaling in place would distort one of the faces, or scale the coordinate twice. The model offers the way out, because faceTexCoordIndices is separate from faceIndices. A corner can point to a different coordinate while its vertex stays where it is.

PlaceTexCoords therefore lets the first corner that uses a coordinate claim it for its placement, where "no placement" counts as a placement of its own. A later corner with the same placement keeps the index. A corner with a different one gets a copy appended to texCoords, and a map keyed by the coordinate index and the placement makes sure that each combination is copied only once. The scaling runs after all corners are settled, so every copy is taken from the value that was stored in the file.

A small quad shows this. It has vertices 0 to 3, a face (0, 1, 2) whose map is scaled by 4 on both axes, and a face (0, 2, 3) whose map has no placement. Vertex 2 has the coordinate (1, 1). Today both faces see (1, 1) there. With the new code the first face claims coordinates 0, 1 and 2, and the second face gets the coordinate indices (4, 5, 3). Coordinate 2 becomes (4, 4), coordinate 5 stays (1, 1), and the sub-mesh holds six texture coordinates for its four vertices.

Copies are only worthwhile where the placements really differ. A scene may well have many materials tiled in the same way, and keying by texture index would split coordinates between them for nothing. PlaceMaps therefore builds a list of distinct placements and gives each material whose map is placed an index into it. When that list is empty, PlaceMaps returns before it touches any sub-mesh, so a file without placements, or with scales of 1 and offsets of 0, keeps exactly the coordinates and indices it has now.

A material can have a texture map, a reflection map and a bump map, but it refers to only one texture, namely the last map that names a file. I use the placement of that texture, because it is the image the material refers to. Placement chunks are stored per texture, so it does not matter whether they come before or after the file name. A map that never names a file is not referred to through textureIndex, and its placement has no effect.

Reflection maps are left out. The comment on mappingMode in core/model.h separates explicit coordinates from a reflection map, which probably gets its coordinates from the view, so changing texCoords for it would serve no purpose. ReadMaterial passes the bare numbers 0, 1 and 2 for the three kinds. Since the new code has to compare against one of them, I give all three names and use the names in those calls.

Bad values need a rule. A chunk with fewer than four bytes left holds no float and is ignored. A value that is not finite is ignored too, because it would spread to every coordinate it touches. A scale of 0 would collapse the whole map to a single texel, so I ignore it and keep the scale as it was, 1 by default. A negative scale stays valid, since it mirrors the map. If a chunk is repeated, the later usable value wins.

The existing guard against a file that changes between the passes has to hold for the new data as well. ReadMap sets target to null when the index is past the counted textures. The placements vector is sized from the same texture table before pass 2, and the handler only writes to it when target is set, so the index is always in range. Faces without a material use the "no placement" value and keep the coordinates from the file.

The format has other map settings too, such as a rotation angle. I leave that out, because its pivot and direction deserve a separate decision, while scale and offset have an obvious default and are enough for tiling. Two comments also need care: the one in ReadTriangleMesh that says the corner numbers serve for both arrays, which is now only true until the maps are placed, and the one above ReadMap.

A test should build small files in memory and pin down a few things. One mesh with a scaled and offset map should give (2.25, 0.5) for the values above, with the material entry before the mesh and again after it. The quad should give six coordinates and the indices (4, 5, 3), with faceIndices unchanged. Two materials with equal placements should add no coordinates. A reflection map with a scale, a scale of 0 and a file without placement chunks should each leave texCoords as stored.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/reader_input.h"
@@ -25,11 +28,43 @@
 // An empty string in the file reads as this name.
 constexpr const char* kDefaultName = "Default name";
 
+// Children of a map chunk that place the map on the surface, one float each.
+constexpr uint16_t kMapScaleU = 0xA354;
+constexpr uint16_t kMapScaleV = 0xA356;
+constexpr uint16_t kMapOffsetU = 0xA358;
+constexpr uint16_t kMapOffsetV = 0xA35A;
+
+// Values of Texture::mappingMode for the three kinds of map.
+constexpr int32_t kExplicitMapping = 0;
+constexpr int32_t kReflectionMapping = 1;
+constexpr int32_t kBumpMapping = 2;
+
+// In place of an index into the distinct placements: the coordinates are used as stored, or no
+// face corner has used the coordinate yet.
+constexpr int32_t kNotPlaced = -1;
+constexpr int32_t kUnclaimed = -2;
+
 // The span of one chunk in the file: from its identifier to the end its length gives, never past
 // the end of its parent.
 struct Chunk {
     int64_t start = 0;
     int64_t end = 0;
+};
+
+// How a map lies on the surface: a stored coordinate is multiplied by the scale, then the offset
+// is added. The defaults leave the coordinate as it is.
+struct MapPlacement {
+    float scaleU = 1;
+    float scaleV = 1;
+    float offsetU = 0;
+    float offsetV = 0;
+
+    bool operator==(const MapPlacement& other) const
+    {
+        return scaleU == other.scaleU && scaleV == other.scaleV && offsetU == other.offsetU &&
+               offsetV == other.offsetV;
+    }
+    bool IsIdentity() const { return *this == MapPlacement(); }
 };
 
 // What pass 1 finds. Material names are gathered too, so that a material group can name a
@@ -55,6 +90,8 @@
     // The last colour and percentage read, kept across chunks.
     std::array<float, 3> lastColor{-1, -1, -1};
     float lastPercentage = -1;
+    // One entry per texture of the model, filled in pass 2 and applied after it.
+    std::vector<MapPlacement> placements;
 
     // Reads the 32-bit length of a chunk whose identifier has just been read. A length shorter
     // than the header still moves past the header, so every walk advances.
@@ -107,6 +144,10 @@
     void ReadColor(const Chunk& chunk, std::array<float, 3>* target);
     void ReadPercentage(const Chunk& chunk, Material* target);
     void ReadMap(const Chunk& chunk, int32_t mappingMode, Material* owner);
+    void ReadPlacement(uint16_t id, const Chunk& chunk, MapPlacement& placement);
+    void PlaceMaps();
+    void PlaceTexCoords(SubMesh& mesh, const std::vector<int32_t>& materialPlacements,
+                        const std::vector<MapPlacement>& distinct);
 };
 
 void StudioReader::ReadMain(const Chunk& chunk)
@@ -159,7 +200,8 @@
         const uint32_t last = static_cast<uint32_t>(vertexCount - 1);
         for (uint32_t& index : target.faceIndices) index = std::min(index, last);
     }
-    // Texture coordinate i belongs to vertex i: the corner numbers serve for both.
+    // Texture coordinate i belongs to vertex i: the corner numbers serve for both, until
+    // PlaceMaps gives corners with differently placed maps coordinates of their own.
     target.faceTexCoordIndices.clear();
     if (target.TexCoordCount() > 0 && !target.faceIndices.empty()) {
         const uint32_t last = static_cast<uint32_t>(target.TexCoordCount() - 1);
@@ -263,9 +305,9 @@
             model->hasTransparency = 1;
             ReadPercentage(child, target);
             break;
-        case kTextureMap: ReadMap(child, 0, target); break;
-        case kReflectionMap: ReadMap(child, 1, target); break;
-        case kBumpMap: ReadMap(child, 2, target); break;
+        case kTextureMap: ReadMap(child, kExplicitMapping, target); break;
+        case kReflectionMap: ReadMap(child, kReflectionMapping, target); break;
+        case kBumpMap: ReadMap(child, kBumpMapping, target); break;
         default: break;
         }
     });
@@ -300,19 +342,107 @@
 }
 
 // A texture, reflection or bump map: one texture each; the material refers to the last map that
-// names a file.
+// names a file. The scale and offset are kept beside the texture, because the meshes they apply to
+// can come earlier or later in the file.
 void StudioReader::ReadMap(const Chunk& chunk, int32_t mappingMode, Material* owner)
 {
     const size_t index = nextTexture++;
     Texture* target = index < model->textures.size() ? &model->textures[index] : nullptr;
     if (target) target->mappingMode = mappingMode;
     ForEachChild(chunk, [this, target, owner, index](uint16_t id, const Chunk& child) {
-        if (id != kMapFileName) return;
+        if (id != kMapFileName) {
+            if (target) ReadPlacement(id, child, placements[index]);
+            return;
+        }
         std::string name = ReadString(child, kMaxMapName);
         if (!target) return;
         target->name = std::move(name);
         if (owner) owner->textureIndex = static_cast<int32_t>(index);
     });
+}
+
+// The scale or offset of a map along one axis; other chunks are left alone. A value that is not
+// finite is ignored, and so is a scale of 0, which would shrink the map to a single texel.
+void StudioReader::ReadPlacement(uint16_t id, const Chunk& chunk, MapPlacement& placement)
+{
+    float* target = nullptr;
+    switch (id) {
+    case kMapScaleU: target = &placement.scaleU; break;
+    case kMapScaleV: target = &placement.scaleV; break;
+    case kMapOffsetU: target = &placement.offsetU; break;
+    case kMapOffsetV: target = &placement.offsetV; break;
+    default: return;
+    }
+    if (Left(chunk) < 4) return;
+    const float value = in.ReadLEFloat();
+    const bool isScale = id == kMapScaleU || id == kMapScaleV;
+    if (!std::isfinite(value) || (isScale && value == 0.0f)) return;
+    *target = value;
+}
+
+// Works the scale and offset of the maps into the texture coordinates. Runs after pass 2, when
+// every material and every mesh is known.
+void StudioReader::PlaceMaps()
+{
+    // Materials whose maps are placed alike share one entry, and so can share coordinates.
+    std::vector<MapPlacement> distinct;
+    std::vector<int32_t> materialPlacements(model->materials.size(), kNotPlaced);
+    for (size_t m = 0; m < model->materials.size(); ++m) {
+        const int32_t texture = model->materials[m].textureIndex;
+        if (texture < 0) continue;
+        // A reflection map does not use the stored coordinates.
+        if (model->textures[texture].mappingMode == kReflectionMapping) continue;
+        const MapPlacement& placement = placements[texture];
+        if (placement.IsIdentity()) continue;
+        const auto found = std::find(distinct.begin(), distinct.end(), placement);
+        materialPlacements[m] = static_cast<int32_t>(found - distinct.begin());
+        if (found == distinct.end()) distinct.push_back(placement);
+    }
+    if (distinct.empty()) return;
+    for (SubMesh& mesh : model->subMeshes) PlaceTexCoords(mesh, materialPlacements, distinct);
+}
+
+// The first corner that uses a coordinate claims it for the placement of its face; corners that
+// need the same coordinate placed differently get a copy at the end of the array.
+void StudioReader::PlaceTexCoords(SubMesh& mesh, const std::vector<int32_t>& materialPlacements,
+                                  const std::vector<MapPlacement>& distinct)
+{
+    if (!mesh.HasTexCoordIndices()) return;
+    // The placement of each coordinate, the copies included.
+    std::vector<int32_t> placedBy(static_cast<size_t>(mesh.TexCoordCount()), kUnclaimed);
+    // The copy made of a coordinate for a placement.
+    std::map<std::pair<uint32_t, int32_t>, uint32_t> copies;
+    const int32_t faceCount = mesh.FaceCount();
+    for (int32_t f = 0; f < faceCount; ++f) {
+        const int32_t material = mesh.FaceMaterial(f);
+        const int32_t placement = material < 0 ? kNotPlaced : materialPlacements[material];
+        uint32_t* corners = mesh.FaceTexCoordIndices(f);
+        const int cornerCount = mesh.FaceCorners(f);
+        for (int c = 0; c < cornerCount; ++c) {
+            const uint32_t index = corners[c];
+            if (placedBy[index] == kUnclaimed) placedBy[index] = placement;
+            if (placedBy[index] == placement) continue;
+            const auto [entry, added] = copies.try_emplace(std::make_pair(index, placement),
+                                                           static_cast<uint32_t>(placedBy.size()));
+            if (added) {
+                const float u = mesh.texCoords[size_t{index} * 2];
+                const float v = mesh.texCoords[size_t{index} * 2 + 1];
+                mesh.texCoords.push_back(u);
+                mesh.texCoords.push_back(v);
+                placedBy.push_back(placement);
+            }
+            corners[c] = entry->second;
+        }
+    }
+    // Only now are the values changed, so that every copy was taken from the stored one.
+    for (size_t i = 0; i < placedBy.size(); ++i) {
+        if (placedBy[i] < 0) continue;
+        const MapPlacement& placement = distinct[placedBy[i]];
+        float& u = mesh.texCoords[i * 2];
+        float& v = mesh.texCoords[i * 2 + 1];
+        u = u * placement.scaleU + placement.offsetU;
+        v = v * placement.scaleV + placement.offsetV;
+    }
 }
 
 std::unique_ptr<Model> Fail(LoadContext& ctx)
@@ -363,7 +493,11 @@
     // 4. Pass 2: fill.
     reader.filling = true;
     reader.model = model.get();
+    reader.placements.assign(model->textures.size(), MapPlacement());
     WalkFile(reader);
+
+    // 5. Scale and shift the texture coordinates as the maps ask.
+    reader.PlaceMaps();
     return model;
 }
 
